The Damping III page tests exercise the two speed function boxes unevenly. The printout is checked for flag word 0x0800 alone, the either-box test never has both boxes checked, and the check before the load looks at one base function item, 1506. A mistake that swaps the boxes or mishandles 0x0808 could go unnoticed. Please cover the load and the printout of an unopened page for all four combinations of 0x0008 and 0x0800. Also cover moving through the both-checked state, and a click on 1504 in language mode on a loaded page. Keep the present checks.

The page has two speed function boxes, 1504 for forward and 1510 for backward, stored as bits 0x0008 and 0x0800 of kDampingFlags. Two bits give four states, and the tests should treat them as equals. At present they do not. The either-box test starts from 0x0008, unchecks 1504, checks 1510 and stops at 0x0800. At no point are both boxes checked together, although "either" is exactly the claim that needs that state.

The printout test has the same gap. It writes 0x0800 into the database and expects "Disabled" on the forward line and "Enabled" on the backward line. That one input does catch swapped lines, but it says nothing about 0x0000 or 0x0808. A printout that derived one line by negating the other would pass today. With 0x0808 such a printout would show one line as "Disabled", where both should read "Enabled".

For these states I want a value-parameterized suite whose parameter is the flag word itself: 0x0000, 0x0008, 0x0800 and 0x0808. The expected box states follow from the two masks, so a separate table of booleans would only repeat the same information. The alternative is a loop inside each test, as the shared damping fixture allows for its validation cases. A loop would run all four states within one fixture instance, though, and it would force the long expected report one level deeper. With parameters each state gets its own fresh fixture and fails under its own name, and the report text stays where it is apart from its two flag lines.

The printout test therefore becomes part of that suite. For parameter 0x0800 it expects the same bytes as now. For 0x0008 the forward line ends in "Enabled" and the backward line in "Disabled", and for 0x0000 both end in "Disabled". The remaining expected text is shared by all four states, because the flag word only decides what the two flag lines say. The visible consequence is that this test now runs as four tests under the new suite's name, so anyone who filters by its full old name has to adjust the filter.

The same four values are right for a load test. Each value is written, the changed marks are cleared, and the page is opened so that its posted load runs. Both boxes must then match their bits, and the base function must be enabled unless the flag word is 0x0000. That last expectation rests on the enable rule, which keeps controls enabled while at least one of its boxes is checked. The load has to apply that rule too, since otherwise a page opened on 0x0000 would offer edits that do nothing.

The load test also stores at once, without a click. StoreValues is documented to write the changed values, so the flag word must stay unmarked and keep its number. I clear the marks before opening the page, because SetDbValue may mark the block itself and that would hide what the store does.

The either-box test should keep its present steps and continue from 0x0800. Checking 1504 again gives both boxes, and a store must give 0x0808. Unchecking 1510 then leaves 1504 alone, and a store must give 0x0008. The base function has to stay enabled at both steps. This second transition matters most: an implementation that simply followed the last clicked box would disable the base function there, and the present sequence would not notice. It also makes one page store three times, so each store has to compare with what the previous one wrote rather than with what was loaded.

With that many checks of the same seven items, the repeated loops over kBaseFunction are better in one helper. It takes the page, the expected state and a short description of the step. The description is needed because a failure inside a shared function reports the helper's line, and an item number alone would not tell which step broke. The check before the load can use the helper too. It asks only about 1506 today, while the base function has seven items, and I also want it repeated once the load has run and left 1504 checked.

Language mode needs one more case. A click on 1504 there opens the caption editor instead of toggling the box, and the page allows that both before and after the load. On a loaded page there is more to lose, because the box now holds a database value. Starting from 0x0008, the click must open the editor, leave 1504 checked and the base function enabled, and a following store must not mark kDampingFlags. I set the mode before the page is created, since the label editor probably decides at its construction whether it is active.

I deliberately leave out flag bits that belong to other pages. Whether the store preserves them depends on how this page's flag field is declared, and that still has to be checked before a test can claim it. I have not run any of this, so the disabled state at 0x0000 and the store in language mode are the two expectations I would look at first in a run. Both follow from the documented behaviour of the page engine, and no production code has to change for them.

@@ -12,6 +12,18 @@
 // both boxes are off.
 const int kBaseFunction[] = {1505, 1506, 1507, 1508, 1509, 1659, 1660};
 
+// Every base function item is enabled, or every one disabled; when names the step in a failure.
+void ExpectBaseFunction(CParamPage& page, bool enabled, const char* when) {
+    for (int id : kBaseFunction) {
+        EXPECT_EQ(page.GetDlgItem(id)->isEnabled(), enabled) << id << " " << when;
+    }
+}
+
+// The parameter is the flag word: 0x0008 is the forward box 1504, 0x0800 the backward box 1510.
+class SOD3PageStates : public SOD3Page, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SpeedFunction, SOD3PageStates, ::testing::Values(0x0000, 0x0008, 0x0800, 0x0808));
+
 // The page is only activated, not loaded. After posted events run, two clicks on 1504 leave it
 // checked and 1510 unchecked. The base function stays enabled, and a store leaves the flag word
 // unchanged.
@@ -21,8 +33,9 @@
     page.Activate();
     Click(page, 1504);
     Click(page, 1504);
-    EXPECT_TRUE(page.GetDlgItem(1506)->isEnabled());
+    ExpectBaseFunction(page, true, "before the load");
     ProcessPosted();
+    ExpectBaseFunction(page, true, "after the load");
     EXPECT_TRUE(Checked(page, 1504));
     EXPECT_FALSE(Checked(page, 1510));
     // Cleared here so that Changed reports only what this store writes.
@@ -35,19 +48,36 @@
     SetDbValue(kDampingFlags, 0x0008);
     auto page = OpenPage<CSOD3Page>();
     Click(*page, 1504);
-    for (int id : kBaseFunction) {
-        EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
-    }
+    ExpectBaseFunction(*page, false, "with both boxes off");
     EXPECT_TRUE(page->GetDlgItem(1503)->isEnabled());
     EXPECT_TRUE(page->GetDlgItem(1773)->isEnabled());
     // Checking 1510 alone enables every base function item again; storing then turns flags 0x0008
     // into 0x0800.
     Click(*page, 1510);
-    for (int id : kBaseFunction) {
-        EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
-    }
+    ExpectBaseFunction(*page, true, "with the backward box alone");
     EXPECT_TRUE(page->StoreValues());
     EXPECT_EQ(DbValue(kDampingFlags), 0x0800);
+    Click(*page, 1504);
+    ExpectBaseFunction(*page, true, "with both boxes on");
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(kDampingFlags), 0x0808);
+    // Unchecking 1510 disables nothing while 1504 is still checked.
+    Click(*page, 1510);
+    ExpectBaseFunction(*page, true, "with the forward box alone");
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(kDampingFlags), 0x0008);
+}
+
+TEST_P(SOD3PageStates, TheLoadShowsTheFlagsAndAStoreKeepsThem) {
+    SetDbValue(kDampingFlags, GetParam());
+    ClearChanged();
+    auto page = OpenPage<CSOD3Page>();
+    EXPECT_EQ(Checked(*page, 1504), (GetParam() & 0x0008) != 0);
+    EXPECT_EQ(Checked(*page, 1510), (GetParam() & 0x0800) != 0);
+    ExpectBaseFunction(*page, GetParam() != 0, "after the load");
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_FALSE(Changed(kDampingFlags));
+    EXPECT_EQ(DbValue(kDampingFlags), GetParam());
 }
 
 // In language mode a click on 1504 opens the caption editor instead of toggling the box.
@@ -65,8 +95,24 @@
     EXPECT_EQ(TextOf(11847), "Speed forward");
 }
 
-TEST_F(SOD3Page, APageNeverOpenedPrintsTheDatabase) {
-    SetDbValue(kDampingFlags, 0x0800);
+// On a loaded page the click opens the editor too, and the box keeps the state of its flag.
+TEST_F(SOD3Page, InTheLanguageModeALoadedBoxKeepsItsState) {
+    g_LanguageEditMode = TRUE;
+    SetDbValue(kDampingFlags, 0x0008);
+    ClearChanged();
+    auto page = OpenPage<CSOD3Page>();
+    Click(*page, 1504);
+    EXPECT_NE(page->findChild<QLineEdit*>(QString::number(kLabelEditorId)), nullptr);
+    EXPECT_TRUE(Checked(*page, 1504));
+    ExpectBaseFunction(*page, true, "after the click in language mode");
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_FALSE(Changed(kDampingFlags));
+}
+
+TEST_P(SOD3PageStates, APageNeverOpenedPrintsTheDatabase) {
+    SetDbValue(kDampingFlags, GetParam());
+    const std::string forward = (GetParam() & 0x0008) != 0 ? "Enabled" : "Disabled";
+    const std::string backward = (GetParam() & 0x0800) != 0 ? "Enabled" : "Disabled";
     CSOD3Page page;
     std::string report;
     EXPECT_TRUE(page.AppendReport(report));
@@ -74,8 +120,8 @@
     // curve rows above them.
     EXPECT_EQ(report, "\r\n\r\n" + StarLines() + "\r\n\t\t\tDamping III\r\n" +
                           "\r\nDamping component of speed"
-                          "\r\nSpeed function forward active\t => Disabled"
-                          "\r\nSpeed function backward active\t => Enabled"
+                          "\r\nSpeed function forward active\t => " + forward +
+                          "\r\nSpeed function backward active\t => " + backward +
                           "\r\nBase function:"
                           "\r\n\t\t20\t80\tkm/h"
                           "\r\n\t\t10\t50\t%\r\n"
